The one-way within-subjects ANOVA leaves out subjects who lack a measurement under some treatment, yet its Descriptive table reports 0 under Missing. It should report how many partly measured subjects were left out, so readers can see why n is smaller than expected.

Each row of m_descriptive is filled by Set, which receives the treatment's name and the Descriptives of values[t]. Those values probably hold the complete subjects alone, since the pairing earlier in Compute is meant to drop the others. Set therefore has no means of knowing that anyone was dropped. DescriptiveRow already has a missing member, documented as covering empty cells and incomplete pairs, and its field table writes it. Nothing here assigns it, so it keeps its initial 0 and the report suggests that the data were complete.

I count the left-out subjects from the variables' own value vectors: for each position, how many of the selected treatments have a value. A position with at least one value but fewer than m_variables.size() is an incomplete subject. The excludedMissing count of the Criteria would be shorter to use, but it probably also includes rows that are empty under every selected treatment, and such a row is not a partly measured subject. The count is a property of the subjects and not of one treatment, so every descriptive row gets the same number, just as every treatment shares the same n.

Take three treatments and five rows, where the second row lacks one measurement and the fifth is empty throughout. Each n is 3, and Missing is 0 today; with the count it becomes 1 in all three rows. With ten fully measured subjects, Missing is 0 both before and after. The value vectors may differ in length, so the tally grows to the longest one, and a position beyond the end of a shorter vector counts as not measured there.

A cell holding text probably reads as missing too, so its subject is counted under missing, while notNumbers stays at 0. I therefore set missing directly instead of calling SetLeftOut, which expects both counts. The assignment touches neither the model nor m_anova. A test should pin down the five-row case, including the empty row, and check that complete data still give 0.

@@ -86,11 +86,30 @@
             m_ns[t].n = static_cast<uint32_t>(subjects);
             m_descriptive[t].Set(treatment.levels[t], numerics::Descriptives(values[t]));
         }
+        // A subject left out is left out of every treatment, so the rows share one count.
+        const uint32_t incomplete = IncompleteSubjects();
+        for (DescriptiveRow& row : m_descriptive) row.missing = incomplete;
         model.Fit();
         m_anova.Set(model.Table());
     }
 
 private:
+    // The number of subjects measured under at least one treatment but not under every one. A row
+    // without any measurement is not a subject of this test and is not counted.
+    uint32_t IncompleteSubjects() const {
+        std::vector<size_t> measured;  // per subject: the treatments with a value
+        for (const VariableChoice& c : m_variables) {
+            const ValueVector& v = c.variable->Values();
+            if (measured.size() < v.Size()) measured.resize(v.Size(), 0);
+            for (size_t s = 0; s < v.Size(); ++s)
+                if (!v.IsMissing(s)) ++measured[s];
+        }
+        uint32_t incomplete = 0;
+        for (size_t treatments : measured)
+            if (treatments > 0 && treatments < m_variables.size()) ++incomplete;
+        return incomplete;
+    }
+
     // Parameters.
     std::vector<VariableChoice> m_variables;
 
